The instance metadata provider always asks the service for its role listing and takes the name on the first line. Someone who already knows the role cannot say so: a second name in the listing is unreachable, and a listing that fails or is empty ends the lookup. Let the environment variable AWS_EC2_INSTANCE_PROFILE_NAME name the role, so that its credentials are requested without the listing. Ignore surrounding white space, and treat a blank value as unset. Refuse a value that cannot be an IAM name before any request is sent. If the service rejects a configured name, the error should mention the variable.

After the session token step, `fetch()` always sends a GET on `CREDENTIALS_PATH`, cuts the body at the first newline, drops trailing CR and space characters, and uses what remains as the role. If the status is not 200 or nothing remains, it throws a `CredentialError` saying that the instance has no IAM role. So the role name has exactly one source, and the user has no influence on it. That is the whole cause of the problem: the second request, the one that matters, needs only a name, but the code accepts that name only from the listing.

Two situations suffer from this. With a listing of "r1\r\nr2" the present code yields "r1", and r2 cannot be selected by any means. With a listing that answers 404, or answers 200 with an empty body, the lookup stops, even if the credentials of a known role would be served under its own path. In the ordinary case the listing also costs a request whose answer the user may already know.

I want the name to come from the environment variable AWS_EC2_INSTANCE_PROFILE_NAME. The value takes the place of the listed name, so it has to be the name under which the service serves the credentials, and the comment beside the constant should say so. A shared configuration key would be a natural companion, but `fetch()` has no profile at hand, and the provider's class has no member that could carry a role name from the constructor. Adding one means changing the header, which goes beyond this task. Reading the variable inside `fetch()` needs no new state.

That choice has a small consequence: the variable is read at each fetch and not once per provider. I think this is acceptable, because a fetch happens only on first use and again near expiry, and a value changed within the process then takes effect at the next renewal.

`env()` already gives nothing for an unset or empty variable. A value made only of white space should count the same way, so I trim it with `trim_unicode_space` and return nullopt if nothing is left. The listing is then requested exactly as today. With the value " web-role ", the present lines ignore the variable, request the listing and use its first line. With the new lines the role is "web-role", the listing GET is skipped, and the only GET goes to /latest/meta-data/iam/security-credentials/web-role.

The most likely mistake is pasting an ARN instead of a name. For "arn:aws:iam::123456789012:role/web-role", plain encoding would produce a path that the service probably answers with 404, which says little about the cause. IAM names consist of ASCII letters, digits and a few punctuation characters, so I check the trimmed value against that set. The colon in the ARN fails the check, and the error can name the variable and quote the value. I apply the check only to the configured value. A listed name comes from the service itself, and refusing one there could break a setup that works now.

The refusal is a `ClientError` of kind `InvalidArgument`, the kind that this layer uses for a setting it refuses. It should not leave `fetch()` in that form, because the provider contract promises a `CredentialError` or a `ClientError` with kind `NoCredentials`. The existing handler at the end of the try block already converts a `ClientError` into a `CredentialError` with the usual prefix, so the variable has to be read inside that block. I read it as the first statement there, so a bad value fails before the token PUT is sent.

The token step stays where it is, since the credentials request needs the token whichever way the name was found. The listing code moves into the branch for the case without a configured name, with its trimming, its condition and its message as they are. I prefer this to requesting the listing anyway and checking the configured name against it, because that would keep the dependency on the listing that the variable is meant to remove.

One message needs attention. If the credentials request does not answer 200, the error today reads "status 404 for the credentials of role web-role". When the name came from the environment, the reader should look at the variable first, so in that case I append " named by AWS_EC2_INSTANCE_PROFILE_NAME". For a listed role the text stays as it is. I do not fall back to the listing after such a failure: a user who names a role should not silently receive the credentials of a different one.

Tests should pin down that a configured name leads to a PUT and one GET on the role's own path, with no GET on the bare listing path, and that this works even where the listing answers 404. A blank value should still lead to the listing. An ARN should give a `CredentialError` that contains the variable name, with no request recorded. A 404 for a configured name should mention the variable, and a 404 for a listed name should not.

@@ -28,6 +28,13 @@
 // Keeps its trailing slash. A GET on the path alone lists role names, and appending an encoded
 // role name gives that role's credentials.
 constexpr const char* CREDENTIALS_PATH = "/latest/meta-data/iam/security-credentials/";
+// Names the role whose credentials are wanted, spelled as the listing would give it. When it is
+// set, the listing is not requested.
+constexpr const char* ROLE_NAME_VARIABLE = "AWS_EC2_INSTANCE_PROFILE_NAME";
+// What IAM allows in the names of roles and instance profiles.
+constexpr const char* IAM_NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789+=,.@_-";
 
 // The function-local static looks the logger up on the first call, and every later call returns
 // that same logger.
@@ -56,6 +63,22 @@
   while (!url.empty() && url.back() == '/')
     url.pop_back();
   return url;
+}
+
+// The role that the environment names, without the white space around it. An unset or blank
+// variable gives nullopt, and the service is then asked for the name. A value that cannot be an
+// IAM name, such as a pasted ARN, is an InvalidArgument error.
+std::optional<std::string> configured_role() {
+  auto value = env(ROLE_NAME_VARIABLE);
+  if (!value)
+    return std::nullopt;
+  std::string role(trim_unicode_space(*value));
+  if (role.empty())
+    return std::nullopt;
+  if (role.find_first_not_of(IAM_NAME_CHARACTERS) != std::string::npos)
+    throw ClientError(Kind::InvalidArgument, std::string("Invalid ") + ROLE_NAME_VARIABLE + " \"" +
+                                                 role + "\": not an IAM name");
+  return role;
 }
 
 // Only text that parses whole as a positive T passes. For double, "2.5" gives 2.5. For int, "2.5",
@@ -140,6 +163,9 @@
   };
 
   try {
+    // Read before anything is sent, so that a refused name costs no request.
+    const std::optional<std::string> configured = configured_role();
+
     // IMDSv2: a session token first. A service that does not know tokens
     // (404, 405) or refuses them to this caller (403) is asked without one.
     Headers auth;
@@ -155,16 +181,21 @@
                                 std::to_string(token.status));
     }
 
-    detail::PlainReply roles = request("GET", CREDENTIALS_PATH, auth);
-    // Only the first line of the listing names the role. "r1\r\nr2" yields "r1" once the trailing
-    // CR is dropped.
-    std::string role = roles.body.substr(0, roles.body.find('\n'));
-    while (!role.empty() && (role.back() == '\r' || role.back() == ' '))
-      role.pop_back();
-    if (roles.status != 200 || role.empty())
-      throw CredentialError(CK::CredentialRetrievalError,
-                            where + ": the instance has no IAM role (status " +
-                                std::to_string(roles.status) + ")");
+    std::string role;
+    if (configured) {
+      role = *configured;
+    } else {
+      detail::PlainReply roles = request("GET", CREDENTIALS_PATH, auth);
+      // Only the first line of the listing names the role. "r1\r\nr2" yields "r1" once the
+      // trailing CR is dropped.
+      role = roles.body.substr(0, roles.body.find('\n'));
+      while (!role.empty() && (role.back() == '\r' || role.back() == ' '))
+        role.pop_back();
+      if (roles.status != 200 || role.empty())
+        throw CredentialError(CK::CredentialRetrievalError,
+                              where + ": the instance has no IAM role (status " +
+                                  std::to_string(roles.status) + ")");
+    }
 
     logger()->debug("Getting the credentials of instance role {}", role);
     // The role name is URI-encoded before it is appended to the credentials path.
@@ -172,7 +203,9 @@
     if (reply.status != 200)
       throw CredentialError(CK::CredentialRetrievalError,
                             where + ": status " + std::to_string(reply.status) +
-                                " for the credentials of role " + role);
+                                " for the credentials of role " + role +
+                                (configured ? std::string(" named by ") + ROLE_NAME_VARIABLE
+                                            : std::string()));
     return detail::json_credentials(reply.body, where);
   } catch (const ClientError& e) {
     throw CredentialError(CK::CredentialRetrievalError, where + ": " + e.what());
